The checks that decide whether nodes, objects or classes may be linked at a node each carry their own copy of the same walk, so the class rule has to be kept right in three loops. They also fetch the parent's list of allowed child classes twice per question, and compare every candidate with that list afresh, even when thousands share one class. State the rule in one place, fetch the list once per question, and do not repeat the comparison for consecutive candidates of the same class. Every answer must stay exactly as it is today.

The class rule itself is short. A parent's object gives a null-terminated list of allowed child classes, and a candidate is accepted when its class is a kind of at least one entry. What is not short is the way the file asks it. CanLinkWithObjects, CanLinkWithNodes and the AKClassArray form of CanLinkWithObjectsOfClass each test for an empty array, call AllowedAt on FutureParent(mode), test that result for null and loop over the candidates. The three bodies differ only in how a candidate leads to its class.

That duplication is the first weakness. The refusal of a null candidate already takes different forms: the object loop tests the object, the node loop turns a null node into a null object and then tests that, and the class loop relies on CanParentTakeClass to refuse a null class. All three are correct today, but anyone who changes the rule has to see that these are the same decision and change each of them consistently.

The second weakness is repeated work. AllowedAt calls CanAcceptChildren, which fetches the list through GetObjectAuthoChildClasses, and then calls GetObjectAuthoChildClasses again to return it. That function ends in a virtual call on the parent's object, so one question makes the call twice. The cost is small, but the first result is simply thrown away.

The loops repeat more. For every candidate, CanParentTakeClass starts again at the first allowed entry and calls IsKindOfClass until one matches. Selections and pasted sets tend to hold long runs of the same class, and the answer for a class cannot change inside one question, because class records are read-only once registration is complete. AKTreeSel asks CanLinkWithNodes about its whole fNodes array, so a large selection pays for the same comparison once per node.

I want one file-local type that represents the rule of one parent for the duration of one question. ChildClassRule holds the list pointer and the last class it accepted. OfParent builds it from a node, TakesChildren says whether the list has any entry, Takes answers for one class, and TakesEvery answers for a whole array. The public functions then reduce to choosing the parent and passing on their argument.

The three kinds of candidate are handled by overloads of ClassOfCandidate: a class is its own answer, an object gives GetClass, and a node gives the class of its object. Each of them yields null when there is nothing to compare, and Takes refuses null. The null object, the null node, the node without object and the null class therefore all meet in one test. TakesEvery is a template because the arrays have different types, and it needs only IsEmpty and the range loop, both of which the present code already uses on all three.

Remembering the last accepted class has one trap. fLastTaken starts as null, so if Takes compared the candidate with it first, a null class would look like a class that was already accepted. The null test has to come before that comparison. Refusals need no memory at all, because the first one ends the question in TakesEvery.

I considered remembering every accepted class in a small table. It would help when two classes alternate, but searching the table costs about as much as the few IsKindOfClass calls it replaces, at least for a short list of allowed classes. One pointer covers the common run of equal classes, and it costs a mixed array only one extra pointer comparison per candidate. I also rule out keeping anything in the node between questions: that would need a new field and a rule for when it becomes stale, whereas a local value disappears with the question.

Take a parent whose list is A, B, null, and three nodes whose objects are all of class B, where B is not a kind of A. Under the present lines the list is fetched twice, and each node costs two IsKindOfClass calls, one against A and one against B, so six calls lead to true. Under the new lines the list is fetched once, the first node costs the same two calls, and the second and third nodes match fLastTaken. The answer is still true, after two calls instead of six.

Now take the same parent and an object array holding one object of class B followed by a null pointer. Today the first object passes and the loop returns false on the null. With the rule, Takes accepts B and stores it, then receives null from ClassOfCandidate and returns false before looking at fLastTaken. The answer is false both ways.

The modes that link beside a node need the same care. For a top node, FutureParent gives null for before and after, and AllowedAt turns that into a null list. OfParent does the same: a null parent gives a rule with no list, TakesChildren is false and so is every Takes. A list that holds only its terminator also stays equivalent to no list. TakesChildren tests its first entry, and for a single class the loop in Takes ends at once with false.

There is one difference in order. The present functions test for an empty array before they look for the parent, while the new ones build the rule first and test for emptiness inside TakesEvery. An empty array therefore still answers false, but the parent's object, if there is one, is asked for its list once where today it is not asked. akmGetAuthoChildClasses is a const query that returns a list, so I accept that in exchange for having the test in one place.

CanParentTakeClass is a declared member of AKNode, so it keeps its signature and its meaning, and forwards to the rule. That way there is no second loop that could drift away from the first. The public signatures stay as they are too, so AKTreeSelEdits, AKTreeSelCache and the handler checks call them as before. The comment on FutureParent says that the callers below refuse the two brother modes on a top node; since the rule now does that, the comment should say so.

A test should pin the answers rather than the number of calls. The useful cases are several nodes of one allowed class, two allowed classes alternating, an allowed object followed by a null one, an allowed object followed by one of a refused class, an empty array, and a top node asked with the before and after modes. The case of a null candidate that comes before any accepted one matters most, because it is the one that a careless comparison with the remembered class would break.

@@ -106,6 +106,78 @@
 
 // --- Class rules ---
 
+namespace {
+
+// The class by which a candidate child is judged, whatever form the candidate has. Null means that
+// there is nothing to compare, which ChildClassRule::Takes refuses.
+AKClass const* ClassOfCandidate(AKClass const* objectClass) { return objectClass; }
+
+AKClass const* ClassOfCandidate(AKObject const* object) { return object ? object->GetClass() : nullptr; }
+
+// A missing node and a node without object both give null.
+AKClass const* ClassOfCandidate(AKNode const* node) { return node ? ClassOfCandidate(node->GetObject()) : nullptr; }
+
+// The classes one parent takes as children, for the time of one question. The parent's object is
+// asked for its list once, when the rule is made, however many candidates follow. Rules are not
+// kept from one question to the next, so they never go stale.
+class ChildClassRule
+{
+public:
+    // The list must end with a null pointer; a null list takes nothing.
+    explicit ChildClassRule(AKClass const* const* allowed) : fAllowed(allowed) {}
+
+    // The rule of the node that would receive the children. A null parent is accepted and takes
+    // nothing, as does a parent without object.
+    static ChildClassRule OfParent(AKNode const* parent)
+    {
+        return ChildClassRule(parent ? parent->GetObjectAuthoChildClasses() : nullptr);
+    }
+
+    // A list holding only its terminator counts the same as no list.
+    bool TakesChildren() const { return fAllowed != nullptr && fAllowed[0] != nullptr; }
+
+    // One matching entry is enough.
+    bool Takes(AKClass const* objectClass)
+    {
+        // The null test must stay before the look at fLastTaken, which is null until a class has
+        // been accepted.
+        if (fAllowed == nullptr || objectClass == nullptr)
+            return false;
+        if (objectClass == fLastTaken)
+            return true;
+        for (AKClass const* const* allowed = fAllowed; *allowed; ++allowed) {
+            if (objectClass->IsKindOfClass(*allowed)) {
+                fLastTaken = objectClass;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All or nothing: the first refused candidate makes the answer false, and so does an empty
+    // array. The array may hold nodes, objects or classes (see ClassOfCandidate).
+    template <class TArray>
+    bool TakesEvery(TArray const& candidates)
+    {
+        if (candidates.IsEmpty() || !TakesChildren())
+            return false;
+        for (auto const& candidate : candidates) {
+            if (!Takes(ClassOfCandidate(candidate)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    AKClass const* const* fAllowed;
+    // The class accepted last: candidates often come in long runs of one class, and only the first
+    // of a run is compared with the list. Refused classes are not remembered, because a refusal
+    // ends the question.
+    AKClass const* fLastTaken = nullptr;
+};
+
+}  // namespace
+
 AKClass const** AKNode::GetObjectAuthoChildClasses() const
 {
     return fObject ? fObject->akmGetAuthoChildClasses() : nullptr;
@@ -113,22 +185,14 @@
 
 bool AKNode::CanAcceptChildren() const
 {
-    AKClass const** allowed = GetObjectAuthoChildClasses();
-    // A list holding only its terminator counts the same as no list.
-    return allowed != nullptr && allowed[0] != nullptr;
-}
-
-// One matching entry is enough. The list must end with a null pointer, which is what stops the
-// loop.
+    return ChildClassRule::OfParent(this).TakesChildren();
+}
+
+// The rule for a single class and a list already at hand. To judge several candidates against one
+// list, keep one ChildClassRule for all of them instead.
 bool AKNode::CanParentTakeClass(AKClass const* const* allowed, AKClass const* objectClass) const
 {
-    if (allowed == nullptr || objectClass == nullptr)
-        return false;
-    for (; *allowed; ++allowed) {
-        if (objectClass->IsKindOfClass(*allowed))
-            return true;
-    }
-    return false;
+    return ChildClassRule(allowed).Takes(objectClass);
 }
 
 bool AKNode::CanAcceptChildrenOfClass(AKClass const* objectClass) const
@@ -137,7 +201,8 @@
 }
 
 // Nodes linked before or after this one become its brothers and so share its parent. A top node
-// has no parent, so the callers below refuse those two modes on it.
+// has no parent: the null given for those two modes becomes, in ChildClassRule::OfParent, a rule
+// that takes nothing.
 AKNode* AKNode::FutureParent(AKLinkMode mode) const
 {
     switch (mode) {
@@ -152,71 +217,27 @@
     }
 }
 
-namespace {
-
-// The allowed child classes of the node that would receive children linked
-// at `target` with `mode`, null when that node takes none.
-AKClass const** AllowedAt(AKNode* parent)
-{
-    if (parent == nullptr || !parent->CanAcceptChildren())
-        return nullptr;
-    return parent->GetObjectAuthoChildClasses();
-}
-
-}  // namespace
-
 // All or nothing: one null or refused object makes the answer false, and so does an empty array.
 // Only classes are compared, not positions in the tree.
 bool AKNode::CanLinkWithObjects(ATObjectArray<AKObject> const& objects, AKLinkMode mode) const
 {
-    if (objects.IsEmpty())
-        return false;
-    AKClass const** allowed = AllowedAt(FutureParent(mode));
-    if (allowed == nullptr)
-        return false;
-    for (AKObject const* object : objects) {
-        if (object == nullptr || !CanParentTakeClass(allowed, object->GetClass()))
-            return false;
-    }
-    return true;
+    return ChildClassRule::OfParent(FutureParent(mode)).TakesEvery(objects);
 }
 
 bool AKNode::CanLinkWithNodes(AKNodeArray const& nodes, AKLinkMode mode) const
 {
-    if (nodes.IsEmpty())
-        return false;
-    AKClass const** allowed = AllowedAt(FutureParent(mode));
-    if (allowed == nullptr)
-        return false;
-    for (AKNode const* node : nodes) {
-        // A missing node and a node without object are both refused by the same test below.
-        AKObject const* object = node ? node->GetObject() : nullptr;
-        if (object == nullptr || !CanParentTakeClass(allowed, object->GetClass()))
-            return false;
-    }
-    return true;
+    return ChildClassRule::OfParent(FutureParent(mode)).TakesEvery(nodes);
 }
 
 bool AKNode::CanLinkWithObjectsOfClass(AKClassArray const& classes, AKLinkMode mode) const
 {
-    if (classes.IsEmpty())
-        return false;
-    AKClass const** allowed = AllowedAt(FutureParent(mode));
-    if (allowed == nullptr)
-        return false;
-    for (AKClass const* objectClass : classes) {
-        if (!CanParentTakeClass(allowed, objectClass))
-            return false;
-    }
-    return true;
+    return ChildClassRule::OfParent(FutureParent(mode)).TakesEvery(classes);
 }
 
 bool AKNode::CanLinkWithObjectsOfClass(AKClass const* objectClass, AKLinkMode mode) const
 {
-    if (objectClass == nullptr)
-        return false;
-    // AllowedAt may give null here, which CanParentTakeClass answers with false.
-    return CanParentTakeClass(AllowedAt(FutureParent(mode)), objectClass);
+    // A null class and a missing parent are both answered with false by the rule.
+    return ChildClassRule::OfParent(FutureParent(mode)).Takes(objectClass);
 }
 
 // --- Renumbering and checks ---
